The end-to-end test for on-demand loading of the GOST engine says too little about what its runs achieve. Runs that need no engine are checked for exit code 0 and a silent standard error, but what they print is never looked at. Runs that need it are expected to report the engine as not found, which would also happen on a machine without any engine. The test should show that RSA and ECDSA runs give correct results while the engine is unusable, including a refused RSA document, and that each GOST failure comes from the broken module alone.

The present test puts a text file named gost.so in a temporary folder and points OPENSSL_ENGINES at it. Any run that loads the engine then stumbles over that file, and a run that does not load it has no way to notice. The idea is sound, and I want to keep it. What is weak is what the test concludes from the two groups of runs.

For a case whose needsEngine is false, the loop looks at the exit code and at standard error, then goes on to the next case. The standard output of the run is never examined. That output is the signed document or the answer to a verification, which is the whole reason a caller starts the program, so the test is silent on the part that matters most.

Take the "RSA sign" case as an example. Suppose the program exits with 0, leaves standard error empty and prints a document whose signature is cut short. Under the present lines the case passes, because both checks hold. With the output compared to that of an ordinary run, the same behaviour fails at once, since the two strings differ.

For a case whose needsEngine is true, the loop expects exit code 1, an empty output and the message that the engine "gost" is not found. The message is the right thing to look for, but it does not say why the engine is not found. On a machine where the GOST engine is not installed at all, the same message would come out without any help from the text file, and the case would pass for the wrong reason.

The cure for the second weakness is a control run. After a case has failed as expected, I run the same arguments and input through e2e::run, which gives the child an empty environment when no home is named. OpenSSL then looks in its own default folder, and the message must be absent. If the engine is missing from the machine, the blocked run still passes its checks and the control fails, with the program's standard error attached.

I keep the control narrow on purpose: it asserts only that the engine message is absent, not that the run succeeds. Some of these cases combine things that do not belong together, such as an RSA key with a GOST certificate, and they probably fail for another reason once the engine loads. Demanding exit code 0 there would test a different rule and would probably be wrong.

For the first weakness I considered an expected-output field in Case. It fits RSA, where the result is fixed, but not ECDSA, where the signature normally contains a fresh random value and no two documents need agree. A field that is meaningful for some rows and ignored for others is easy to misread. The table therefore keeps its single question, whether the engine is needed, and the results get two tests of their own.

The RSA test signs the template once in the ordinary way and once with the broken module, and requires the two documents to be equal. This works because an RSA signature with PKCS#1 v1.5 padding, which the rsa-sha256 method uses, depends only on the key and the data. The signed document is then verified with the module still broken, and the expected answer is exit code 0 with a single newline on standard output.

A refusal is worth including too, because reporting a bad signature is a path of its own in the program, and nothing in the table follows it. I insert one extra Item element just before the Signature element of the signed document and verify the result. The run must exit with 1, print nothing and say that the signature is INVALID, and the engine message must not appear. The wording of the refusal probably does not depend on the size of the document; that is the one expectation I want to confirm when the test first runs.

The ECDSA test cannot compare bytes, so it judges the signature by verification. The document made under the broken module is verified twice, once under the same conditions and once with the engine where the system has it. The first run shows that ECDSA verification does not need the engine either, and the second shows that the document is good under ordinary conditions. Both must exit with 0 and print a newline.

Three tests now need the same folder and the same way of starting the program, and two of them the same RSA input, while today these are a lambda and local variables inside one test. Copying them would be the quickest route, but the environment line is the heart of the set-up and should exist once. A fixture class named GostEngineOnDemand holds them, which also keeps the suite name and the name of the existing test as they are. The comment that explains the fake module describes the class just as well, so it stays in front of it.

Inside the fixture the lambda becomes runBlocked, a name that tells it apart from e2e::run now that both appear side by side. The template and the standard input for signing become members, declared in that order because the second is built from the first. The temporary folder is a member as well, so each test gets a fresh one that is removed when the fixture is destroyed.

The existing checks all stay in force. The rows keep their arguments and their needsEngine values; the two that use the RSA input merely read it from the fixture. The GOST digest case still starts from the RSA template and replaces the digest algorithm. The cost is one more program run per engine case plus a handful of runs on small documents, which is modest for an end-to-end test.

What has to be pinned down is therefore three things: equal bytes for RSA, a verifiable document for ECDSA, and an engine failure that disappears with the fake module. The comment at the head of the file lists what these tests promise, so it has to mention that runs without the engine give the results they give with it installed. No other file is affected, because the helpers involved are already declared in the headers this test includes.

@@ -1,7 +1,8 @@
 // What a run pays for only when it needs it, through the real program: the
-// GOST engine is loaded for GOST keys, certificates and algorithms alone, and
-// a document big enough to get a heap reserved signs and verifies exactly as
-// the xmlsec1 tool signs it.
+// GOST engine is loaded for GOST keys, certificates and algorithms alone, runs
+// without it give the results they give with it installed, and a document big
+// enough to get a heap reserved signs and verifies exactly as the xmlsec1 tool
+// signs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,30 +35,42 @@
 // A module where OpenSSL looks for the GOST engine that is no engine at all:
 // a run that loads the engine fails with the loader's message, a run that
 // does not load it cannot tell.
-TEST(GostEngineOnDemand, LoadedOnlyByRunsThatNeedIt) {
-  TempDir engines;
-  writeFile(engines.file("gost.so"), "not a shared object\n");
-  auto run = [&](const std::vector<std::string>& args, const std::string& input) {
+class GostEngineOnDemand : public testing::Test {
+ protected:
+  GostEngineOnDemand() { writeFile(engines_.file("gost.so"), "not a shared object\n"); }
+
+  // zandrix-crypt as e2e::run() starts it, but with that module in the way.
+  testsupport::ProcessResult runBlocked(const std::vector<std::string>& args,
+                                        const std::string& input) const {
     std::vector<std::string> argv = {e2e::kCrypt};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ProcessOptions options;
     options.input = input;
-    options.env = {"OPENSSL_ENGINES=" + engines.path().string()};
+    options.env = {"OPENSSL_ENGINES=" + engines_.path().string()};
     options.inheritEnv = false;
     return testsupport::runProcess(argv, options);
-  };
+  }
 
-  const std::string rsaTmpl = readFile(xmlPath("rsa-sha256.tmpl"));
-  const std::string rsaSigned = [&] {
-    const auto r = e2e::run(pemArgs("rsa.key", "rsa.crt", "sign"),
-                            e2e::signInput(password("rsa.pwd"), rsaTmpl));
+  // The RSA template signed with the engine where the system has it.
+  std::string signWithRsa() const {
+    const auto r = e2e::run(pemArgs("rsa.key", "rsa.crt", "sign"), rsaInput_);
     EXPECT_EQ(r.exitCode(), 0) << r.err;
     return r.out;
-  }();
-  std::string gostDigest = rsaTmpl;
+  }
+
+  const std::string engineMissing_ = "Error: OpenSSL GOST engine \"gost\" not found.\n";
+  const std::string rsaTmpl_ = readFile(xmlPath("rsa-sha256.tmpl"));
+  const std::string rsaInput_ = e2e::signInput(password("rsa.pwd"), rsaTmpl_);
+
+ private:
+  TempDir engines_;
+};
+
+TEST_F(GostEngineOnDemand, LoadedOnlyByRunsThatNeedIt) {
+  const std::string rsaSigned = signWithRsa();
+  std::string gostDigest = rsaTmpl_;
   replaceOnce(gostDigest, "http://www.w3.org/2001/04/xmlenc#sha256",
               "http://www.w3.org/2001/04/xmldsig-more#gostr3411");
-  const std::string rsaInput = e2e::signInput(password("rsa.pwd"), rsaTmpl);
 
   struct Case {
     const char* name;
@@ -66,14 +79,14 @@
     bool needsEngine;
   };
   const std::vector<Case> cases = {
-      {"RSA sign", pemArgs("rsa.key", "rsa.crt", "sign"), rsaInput, false},
+      {"RSA sign", pemArgs("rsa.key", "rsa.crt", "sign"), rsaInput_, false},
       {"RSA verify", pemArgs("", "rsa.crt", "verify"), rsaSigned, false},
       {"ECDSA sign", pemArgs("ec.key", "ec.crt", "sign"),
        e2e::signInput("", readFile(xmlPath("ecdsa-sha256.tmpl"))), false},
       {"GOST key", pemArgs("gost.key", "gost.crt", "sign"),
        e2e::signInput(password("gost.pwd"), readFile(xmlPath("gost2001.tmpl"))), true},
       {"GOST certificate for verify", pemArgs("", "gost.crt", "verify"), rsaSigned, true},
-      {"RSA key with a GOST certificate", pemArgs("rsa.key", "gost.crt", "sign"), rsaInput, true},
+      {"RSA key with a GOST certificate", pemArgs("rsa.key", "gost.crt", "sign"), rsaInput_, true},
       {"GOST digest with an RSA key", pemArgs("rsa.key", "rsa.crt", "sign"),
        e2e::signInput(password("rsa.pwd"), gostDigest), true},
       {"cryptopro provider",
@@ -81,10 +94,9 @@
        e2e::signInput("", readFile(xmlPath("gost2001.tmpl"))),
        true},
   };
-  const std::string engineMissing = "Error: OpenSSL GOST engine \"gost\" not found.\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run(c.args, c.input);
+    const auto r = runBlocked(c.args, c.input);
     if (!c.needsEngine) {
       EXPECT_EQ(r.exitCode(), 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -92,8 +104,49 @@
     }
     EXPECT_EQ(r.exitCode(), 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(engineMissing), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(engineMissing_), std::string::npos) << r.err;
+    // The module is to blame, not the machine: the installed engine is found.
+    const auto usual = e2e::run(c.args, c.input);
+    EXPECT_EQ(usual.err.find(engineMissing_), std::string::npos) << usual.err;
   }
+}
+
+// RSA PKCS#1 v1.5 signatures are deterministic: the signed document is the
+// usual one, byte for byte. A changed document is refused for its signature,
+// not for the engine.
+TEST_F(GostEngineOnDemand, RsaRunsGiveTheirUsualResults) {
+  const auto made = runBlocked(pemArgs("rsa.key", "rsa.crt", "sign"), rsaInput_);
+  ASSERT_EQ(made.exitCode(), 0) << made.err;
+  EXPECT_EQ(made.out, signWithRsa());
+
+  const auto verify = pemArgs("", "rsa.crt", "verify");
+  const auto verified = runBlocked(verify, made.out);
+  EXPECT_EQ(verified.exitCode(), 0) << verified.err;
+  EXPECT_EQ(verified.out, "\n");
+
+  std::string changed = made.out;
+  replaceOnce(changed, "  <Signature", "  <Item>added later</Item>\n  <Signature");
+  const auto refused = runBlocked(verify, changed);
+  EXPECT_EQ(refused.exitCode(), 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("Error: signature is INVALID. "), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find(engineMissing_), std::string::npos) << refused.err;
+}
+
+// ECDSA signatures differ from run to run: the signed document is judged by
+// verifying it, with the module in the way and with the installed engine.
+TEST_F(GostEngineOnDemand, EcdsaSignatureVerifies) {
+  const auto made = runBlocked(pemArgs("ec.key", "ec.crt", "sign"),
+                               e2e::signInput("", readFile(xmlPath("ecdsa-sha256.tmpl"))));
+  ASSERT_EQ(made.exitCode(), 0) << made.err;
+
+  const auto verify = pemArgs("", "ec.crt", "verify");
+  const auto blocked = runBlocked(verify, made.out);
+  EXPECT_EQ(blocked.exitCode(), 0) << blocked.err;
+  EXPECT_EQ(blocked.out, "\n");
+  const auto usual = e2e::run(verify, made.out);
+  EXPECT_EQ(usual.exitCode(), 0) << usual.err;
+  EXPECT_EQ(usual.out, "\n");
 }
 
 // Over 8 MiB: zandrix-crypt reserves the tree's heap, leaves the tree to the
